When the camera or an image file yields several QR codes at once, the login scanner takes the first one with any text. A login code next to an unrelated code may therefore never be offered: approving the unrelated text fails, and declining it silences the whole detection. A text that the client rejects as malformed also brings the same dialog back for as long as it stays in view. The scanner should offer the login link wherever it stands among the codes, and should not ask again about a rejected text unless the user picks a file.

The trouble starts with how a detection becomes one text. `handleCapture` calls `scannedText`, which goes through the barcodes in order and returns the first value that is not blank after trimming. Nothing there asks whether that value could be a login link. If a login code and some other code are in the same frame, the order of the barcodes alone decides which one the dialog is about.

Take a detection of "menu 12" followed by a login link, which I call L. At present `scannedText` gives "menu 12" and `confirmLink` starts with it. If the user declines, `m_declined` becomes "menu 12" and the camera starts again. The next frame with the same order gives "menu 12" once more, it equals `m_declined`, and `handleCapture` returns. L is never offered while both codes are in view in that order.

If the user confirms instead, the client refuses "menu 12" as malformed and the screen shows `privacyLoginQrInvalid`. `m_declined` was reset just before the approval and nothing is stored after the failure, so the next frame opens the dialog for "menu 12" again. L still gets no turn. The same loop happens when "menu 12" is the only code in view: each yes leads to the same toast and then to the same question.

These are two halves of one problem, namely that a code which is no login link gets in the way of one that is. The first half is about the choice within a detection. The second is about what the screen remembers once the client has said that a text is not a login link.

For the choice I add `textToConfirm`, which looks for the first text that has the shape of a login link and falls back to `scannedText` when there is none. I leave the rule of `scannedText` alone, because it is a public static function with its own test and its contract is the first text that is not blank. Teaching it about links would change its answer for callers who rely on that contract.

The shape check, `looksLikeLoginLink`, wants the `tg` scheme, `login` directly after it and a `token` in the query that is not empty. `QUrl` lowercases the scheme and the host, so capitals there do no harm. I expect the client's own check to be stricter or at least different, and that still has to be compared. A mismatch would cost little, because the helper only ranks texts. A text that fails it is still asked about when no better one is in the detection, and the client still decides whether the link is good.

I considered dropping every text without that shape before the dialog opens. That would spare the user a pointless question, but it would make this screen a second judge of the link format beside the client. It would also leave a person who scans the wrong code without any answer, whereas today a confirmed wrong code ends in a toast that says so. Ranking keeps that answer.

Another option is to skip whatever equals `m_declined` and take the next text. With a single remembered value this swings back and forth. After "menu 12" is declined, L is offered; after L is declined, "menu 12" is no longer the remembered text and is offered again. Preferring the link avoids this: once L is declined, `textToConfirm` still picks L from that detection, it equals `m_declined`, and the scanner stays quiet.

With the new lines the example runs as follows. The detection of "menu 12" and L gives L, and the dialog is about L. If the user declines, the next frame gives L again and nothing opens. A detection with two login links still takes the first of them, so the order keeps its meaning among links.

For the memory, the `FormatError` handler now sets a local `rejected` next to the message key. After the check that the screen is alive and not closed, and after the toast, a rejected text goes into `m_declined` before busy is cleared and the camera starts. A lone "menu 12" then gets one question and one toast, and its later detections are turned away by the comparison in `handleCapture`. The flag has to be a local variable, because the handler runs before that check and must not touch members.

Other failures keep their present treatment. A service error or a lost connection can pass, so scanning the same link again should ask again, and nothing is stored in that case. A malformed text is different, since the same characters will be malformed next time as well. Reusing `m_declined` for this is enough, because both cases mean the same to `handleCapture`: this text has been dealt with.

The file path stays as generous as it is. `scanImageFile` resets `m_declined` before it hands the file to the scanner, so a picked image can be asked about again even if its text was declined or rejected earlier. Only the comment there needs to mention the second case. An image with several codes goes through the same choice as a frame, which probably helps with screenshots that show more than the login code.

The rule for a single barcode moves into `textOf`, so that both searches read a code alike. The display value is used only when the raw value is absent, a blank value counts as no text, and the result is trimmed. A detection of a blank and then " abc " therefore still yields "abc" from `scannedText`, and a login link with spaces around it is recognised after trimming.

Tests should pin down the order first: a detection with an unrelated text before L must send L to the client once confirmed. After L is declined, the same detection must open no dialog. A lone malformed text should be asked about once, lead to `privacyLoginQrInvalid`, and not be asked about when it is detected again. L after that rejection must still be offered. A link whose approval fails for another reason must be asked about on its next detection.

@@ -1,9 +1,11 @@
 /*
  * Carries a scanned link from the camera or an image file through a confirmation dialog to the
- * account client. A detection goes to handleCapture, which picks one text and starts confirmLink;
- * that coroutine stops the camera, asks, approves, and then either closes the screen or resumes
- * scanning. The busy flag holds off new detections and camera commands meanwhile. The closed flag
- * is final, and the coroutine checks it after each wait.
+ * account client. A detection goes to handleCapture, which picks one text, a login link before any
+ * other, and starts confirmLink; that coroutine stops the camera, asks, approves, and then either
+ * closes the screen or resumes scanning. A text that was declined, or that the client found to be
+ * no login link, is remembered, so that it does not bring the dialog back while it stays in view.
+ * The busy flag holds off new detections and camera commands meanwhile. The closed flag is final,
+ * and the coroutine checks it after each wait.
  */
 #include "qr_login_scanner_view_model.h"
 
@@ -12,6 +14,49 @@
 #include "tdlib/td_client.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// How a login link begins: this scheme, then this name; a token follows in the query.
+constexpr QLatin1String kLoginLinkScheme("tg");
+constexpr QLatin1String kLoginLinkTarget("login");
+
+// The trimmed text of one barcode; none when it holds no text or a blank one.
+std::optional<QString> textOf(const ScannedBarcode &barcode)
+{
+    // The display value stands in only for an absent raw value, not for a blank one.
+    const std::optional<QString> &value = barcode.rawValue ? barcode.rawValue : barcode.displayValue;
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Only tells which of several texts to prefer; whether a link is good is for the client to say.
+bool looksLikeLoginLink(const QString &text)
+{
+    const QUrl url(text);
+    return url.scheme() == kLoginLinkScheme && url.host() == kLoginLinkTarget
+        && !QUrlQuery(url).queryItemValue(QStringLiteral("token")).isEmpty();
+}
+
+// The text of a detection to ask about: the first login link, wherever it stands among the
+// barcodes. Without one it is the first text, so that a wrong code still gets an answer.
+std::optional<QString> textToConfirm(const BarcodeDetection &barcodes)
+{
+    for (const ScannedBarcode &barcode : barcodes) {
+        const std::optional<QString> text = textOf(barcode);
+        if (text && looksLikeLoginLink(*text))
+            return text;
+    }
+    return QrLoginScannerViewModel::scannedText(barcodes);
+}
+
+} // namespace
 
 QrLoginScannerViewModel::QrLoginScannerViewModel(QObject *parent) : QObject(parent), m_scanner(new BarcodeScanner(this))
 {
@@ -81,7 +126,8 @@
 void QrLoginScannerViewModel::scanImageFile(const QUrl &file)
 {
     if (!m_busy && !m_closed) {
-        // A file is the user's own choice: it may be asked about again.
+        // A file is the user's own choice: its text may be asked about again, even if it was
+        // declined or rejected before.
         m_declined.reset();
         m_scanner->scanImageFile(file);
     }
@@ -92,14 +138,10 @@
 std::optional<QString> QrLoginScannerViewModel::scannedText(const BarcodeDetection &barcodes)
 {
     for (const ScannedBarcode &barcode : barcodes) {
-        // The display value stands in only for an absent raw value. A blank raw value moves on to
-        // the next barcode, so a detection of a blank and then " abc " yields "abc".
-        const std::optional<QString> value = barcode.rawValue ? barcode.rawValue : barcode.displayValue;
-        if (!value)
-            continue;
-        const QString trimmed = value->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
+        // A barcode without a text moves on to the next one, so a detection of a blank and then
+        // " abc " yields "abc".
+        if (const std::optional<QString> text = textOf(barcode))
+            return text;
     }
     return std::nullopt;
 }
@@ -108,8 +150,10 @@
 {
     if (m_busy || m_closed)
         return;
-    const std::optional<QString> link = scannedText(barcodes);
-    // With nothing declined the comparison is false, so a link found then goes through.
+    const std::optional<QString> link = textToConfirm(barcodes);
+    // m_declined is the text dealt with last: declined by the user, or rejected by the client as
+    // no login link. With nothing remembered the comparison is false, so a link found then goes
+    // through.
     if (!link || link == m_declined)
         return;
     // The task runs at once up to its first wait, so busy is already set when this returns and a
@@ -134,7 +178,8 @@
         co_return;
     if (!confirmed) {
         // Remembered before the camera restarts; otherwise the same code, still in view, would
-        // bring the dialog straight back.
+        // bring the dialog straight back. Other texts beside a declined login link stay quiet
+        // too, since the link is still the one picked from the detection.
         m_declined = link;
         setBusy(false);
         m_scanner->start();
@@ -142,11 +187,14 @@
     }
     m_declined.reset();
     QString failureKey;
+    // Whether the client found the text to be no login link at all.
+    bool rejected = false;
     try {
         co_await client().acceptLoginQrLink(link);
     } catch (const FormatError &) {
-        // The handlers only note a message key: members may be used again only after the check
-        // below.
+        // The handlers only note the failure in local variables: members may be used again only
+        // after the check below.
+        rejected = true;
         failureKey = QStringLiteral("privacyLoginQrInvalid");
     } catch (const std::exception &) {
         failureKey = QStringLiteral("privacyLoginQrAcceptFailed");
@@ -159,7 +207,12 @@
         co_return;
     }
     prompts().toast(failureKey);
-    // Nothing is marked as declined after a failure, so scanning the same link again asks again
+    if (rejected) {
+        // Another try cannot turn this text into a login link. It is remembered like a declined
+        // one, before the camera restarts, so that it is not asked about over and over.
+        m_declined = link;
+    }
+    // After any other failure nothing is remembered, so scanning the same link again asks again
     // and allows another try.
     setBusy(false);
     m_scanner->start();
